The RunRelay tests let the showing side answer Cancel only when a progress value is shown. A run that waits on units without a new value is therefore never stopped through the showing side's poll. Cancelling the run from its owner is not tested either, nor is whether text written after Cancel still arrives. Please cover these cases, and check without relying on timing that Cancel takes hold once the value is shown. Tests in which a job polls until it is stopped should fail rather than hang when Cancel does not arrive.

The stand-in for the window in these tests is Shown. Its comment says that it answers Cancel from the moment a value of cancelAt or more is shown, and cancelAt is the only setting it has for this. Its poll() counts the call in polls and returns !cancelled. So poll() can repeat a Cancel that a value has already caused, but it can never be the first to say it.

That leaves out a case the interface promises. ProgressSink describes poll() as the call for a run that waits on several units and has no new value, and it returns false once the user has asked to cancel. RunRelay::deliver() says that it asks the showing side for input and that what the showing side says of Cancel reaches the run. A relay that ignored the answer to poll() would break the Cancel button during a long wait, and a Shown that only reacts to values cannot reveal it.

I give Shown a second threshold, cancelAtPoll, next to cancelAt. With cancelAtPoll at 3, the present poll() would return true on the first, second and third call, because cancelled is still false each time. With the new line, the first two calls return true, and the third sets cancelled because polls is 3, so it returns false. The default of 0 turns the threshold off, because the condition requires cancelAtPoll > 0, so a Shown that does not set it answers as before.

A separate sink class for polling would also work, but it would have to repeat the recording in seen and the sticky cancelled flag. One more field keeps a single showing side with two ways to press the button, and the class comment has to name both.

The job for the poll test waits without calling update(), then writes one line and closes the progress. After showUntilDone() I expect seen to hold exactly the text "stopped\n" followed by the close. This pins down two things at once: the answer to poll() reaches the job, and what the job writes on its way out is still shown. The polls counter must be at least 3. I do not ask for an exact number, because the showing side may poll again while the job is finishing.

The second way to cancel is RelayedRun::cancel(), which the header offers for a click noticed between two updates. Here Shown is left at its defaults and answers true to everything. The test checks that cancelled() is false before the call and true after it, and that it is still true once the run has been shown. That last check matters because a showing side that keeps answering "go on" must not undo an earlier Cancel. The job also expects update(1) to return false, since ProgressSink promises false on every later call.

The same test can observe ended(). Before showUntilDone() it is false even if the job has already returned, because it reports whether the thread is still joinable. After showUntilDone() has shown the job to its end, it is true. Both checks are free of races, because only the showing thread joins.

The third test uses RunRelay directly, on one thread. With a real second thread I can only say that the run stopped somewhere before its end, as the neighbouring check on lastValue does. Without one, each step is fixed. With cancelAt at 2, the run's update(2) returns true and cancelled() is still false, because nothing has been shown yet. After one deliver() the value has been shown, cancelled() is true and the run's next poll() returns false. That deliver() itself must return true, since the run has not finished.

Then the run writes "stopped\n", closes and calls finish(). The next deliver() passes on the rest, so seen must read: the text "unit 1\n", update 2, the text "stopped\n", close. I do not check the result of that call, and only expect false from the one after it, when the run has finished and nothing is left in any reading of the contract. A timeout of zero milliseconds keeps the test from waiting at all.

A hang is the remaining awkwardness. The job in the test of a run not shown to its end loops on poll() with no limit, so if Cancel did not arrive, the destructor would wait for the job forever and the test would never report anything. The two new threaded tests would have the same weakness if they copied that loop.

So I put the waiting into one helper, stoppedWhilePolling(), which returns true as soon as poll() returns false and gives up with false after ten seconds. In the existing test, stopped now takes the helper's result, so EXPECT_TRUE(stopped) fails when Cancel is missing and still passes when it arrives. The check is no weaker than before: stopped can only become true after poll() has returned false. Ten seconds is generous, as showUntilDone() asks for input at least every 20 milliseconds and the third poll should therefore come quickly.

I avoid expectations that the contract does not settle. An update() made after Cancel may or may not still be shown, so the test that makes one does not compare seen. Two texts written directly after each other might probably be joined on the way, so the sequences I compare exactly always have something else between two texts. All of this stays on the test side and needs nothing new from the relay.

@@ -15,7 +15,8 @@
 namespace {
 
 /// A showing side that notes what reached it, in order, and answers Cancel
-/// from the moment a value of `cancelAt` or more is shown.
+/// from the moment a value of `cancelAt` or more is shown, or from its poll
+/// number `cancelAtPoll` on (0: no poll does).
 class Shown final : public LogSink, public ProgressSink {
 public:
     void append(const std::string& text) override { seen.push_back("text " + text); }
@@ -32,6 +33,7 @@
     }
     bool poll() override {
         ++polls;
+        cancelled = cancelled || (cancelAtPoll > 0 && polls >= cancelAtPoll);
         return !cancelled;
     }
     void describe(const std::string& message) override { seen.push_back("describe " + message); }
@@ -39,9 +41,22 @@
 
     std::vector<std::string> seen;
     int cancelAt = -1;
+    int cancelAtPoll = 0;
     bool cancelled = false;
     int polls = 0;
 };
+
+/// Polls, as a run that waits on its units does, until it is told to stop.
+/// False if that has not come after ten seconds: the test fails, not hangs.
+bool stoppedWhilePolling(ProgressSink& progress) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!progress.poll())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,6 +105,58 @@
     EXPECT_LT(lastValue.load(), 1000000 - 1) << "the run went to its end";
 }
 
+TEST(RunRelay, CancelAnsweredToAPollStopsARunWithNoNewValue) {
+    RelayedRun run([](LogSink& log, ProgressSink& progress) {
+        EXPECT_TRUE(stoppedWhilePolling(progress));
+        log.append("stopped\n");
+        progress.close();
+    });
+    Shown shown;
+    shown.cancelAtPoll = 3;
+    run.showUntilDone(shown, shown);
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_GE(shown.polls, 3);
+    // What the run writes on its way out is shown too.
+    EXPECT_EQ(shown.seen, (std::vector<std::string>{"text stopped\n", "close"}));
+}
+
+TEST(RunRelay, CancelByTheOwnerHoldsThoughTheShowingSideGoesOn) {
+    RelayedRun run([](LogSink&, ProgressSink& progress) {
+        EXPECT_TRUE(stoppedWhilePolling(progress));
+        EXPECT_FALSE(progress.update(1));
+    });
+    EXPECT_FALSE(run.cancelled());
+    EXPECT_FALSE(run.ended());
+    run.cancel();
+    EXPECT_TRUE(run.cancelled());
+
+    Shown shown;
+    run.showUntilDone(shown, shown);
+    EXPECT_TRUE(run.ended());
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_FALSE(shown.cancelled);
+}
+
+TEST(RunRelay, CancelTakesHoldOnceTheValueIsShownAndLosesNoText) {
+    const std::chrono::milliseconds atOnce{0};
+    RunRelay relay;
+    Shown shown;
+    shown.cancelAt = 2;
+    relay.log().append("unit 1\n");
+    EXPECT_TRUE(relay.progress().update(2));
+    EXPECT_FALSE(relay.cancelled()) << "nothing was shown yet";
+    EXPECT_TRUE(relay.deliver(shown, shown, atOnce)) << "the run has not finished";
+    EXPECT_TRUE(relay.cancelled());
+    EXPECT_FALSE(relay.progress().poll());
+
+    relay.log().append("stopped\n");
+    relay.progress().close();
+    relay.finish();
+    relay.deliver(shown, shown, atOnce);
+    EXPECT_EQ(shown.seen, (std::vector<std::string>{"text unit 1\n", "update 2", "text stopped\n", "close"}));
+    EXPECT_FALSE(relay.deliver(shown, shown, atOnce));
+}
+
 TEST(RunRelay, AFailureOfTheRunIsThrownOnTheShowingSide) {
     RelayedRun run([](LogSink& log, ProgressSink&) {
         log.append("before\n");
@@ -104,9 +171,7 @@
     std::atomic<bool> stopped{false};
     {
         RelayedRun run([&](LogSink&, ProgressSink& progress) {
-            while (progress.poll())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            stopped = true;
+            stopped = stoppedWhilePolling(progress);
         });
     }
     EXPECT_TRUE(stopped);
